The purge tests claim that a purge which fails or is killed leaves the data as it was, but they compare only row counts per table. A rollback that brought back the right number of rows with wrong or blanked values would pass. The failure test also breaks only the last delete, so a failure earlier in the purge is untested. Please make these two tests compare the actual rows, let the purge fail at several of its date-based deletes, and check that a purge can still be completed after earlier ones were killed.

The purge deletes old rows from a shop's live tables, so its central promise is that an interrupted run changes nothing. Two tests defend that promise: one makes a statement fail, the other kills a child process just before a chosen disk write. Both take a snapshot before the purge and compare it with one taken afterwards. The snapshot therefore sets the limit on what these tests can prove.

At present the snapshot is `Counts`, a map from table name to number of records. Its own comment admits that it shows rows gained or lost, not changed values. A rollback can go wrong in ways that keep the count. A page may come back from the wrong moment, a record may return with blank fields, or one row may be restored twice while its neighbour is lost.

Take a `pat` table with four rows, one of which has a `Balance` of 12.5. Suppose a broken rollback returns four rows but leaves that balance at 0. Under the present code both snapshots contain `pat` with the value 4, so `EXPECT_EQ` holds. With the rows themselves in the map, one side has the pair `Balance` and the text for 12.5 while the other has the text for 0, so the comparison fails and prints the two rows.

I replace the counts with the full contents. `RowsOf` opens a table, walks it from `First` to `Eof`, and records each field's name and text. `Contents` does that for the nine tables that `Counts` covered. The result has the type `Rows`, which the tests already use for the values they put in, so no new structure is needed and the standard comparison operators work on it. Equal contents imply equal counts, so nothing that was checked before is lost.

A smaller alternative would be to keep `Counts` and add a few calls to `Column` for the fields that matter most. I decide against it because someone would have to choose those fields, and a fault in any other field would go unseen. Asking the open table for its own fields avoids that choice, and it keeps working when the catalogue gains a column.

Comparing the data files byte for byte is also tempting, but it demands too much. The promise concerns the rows, and an engine may reasonably leave a header stamp or a page layout different after a rollback. Such a test could fail although no data is lost. `VerifyTable` already covers the soundness of the files, so rows plus verification is the better pairing.

Two details of the reading need care. The first is null: `AsString` answers an empty text for a null field, so a null and an empty text would look the same. I record a null as `(null)`, which keeps a cleared value distinct from an empty one. The second is order: rows with the same key have no order that the test should depend on, so `RowsOf` sorts them. Duplicate rows survive the sort, so a lost duplicate still shows.

`RowsOf` must also close the table before it returns. The purge runs right after the first snapshot, and the kill test calls `VerifyTable` after a later one, which is allowed only on a closed table. Leaving a component open would mix the test's own hold on the table into the behaviour under test. Closing inside the helper means that no caller has to remember it.

The failure test has a second gap. It gives `Log` the layout of `Shift`, so that the delete on `Log` fails, and that delete is the last one. This is a useful point because the most work has to be undone, but it is only one point. I run the same scenario for `trans`, `day`, `PressPcs` and `Log`, each in a fresh `ShopData`. These four are purged by their date, so a layout without the date column should stop the purge at each of them. `PurgeItem::History` comes first in `PurgeItem`, so in each round the history deletes should already have run.

The present test clears the way for the odd table by removing `Log.dat` and `Log.idx` by name. Repeating that for four tables would assume that none of them has a further file. `DeleteTable` on a closed component leaves that knowledge with the engine, so I use it instead. The order stays the same: build the fixture, replace one table, take the snapshot, and only then purge.

`Counts` has a `skip` parameter whose only purpose is to leave out the replaced `Log`. `RowsOf` reads whatever fields a table has, so the odd layout needs no special treatment and the parameter can go. The replaced table is empty in both snapshots, which makes it a weak check, but including it is simpler than an exception and would still catch a row appearing there.

In the kill test the kill points remain 1, a quarter, a half, three quarters and the full number of writes. For 40 writes that means 1, 10, 20, 30 and 40. After each kill the folder is opened again and its contents are compared with `before`. Today `VerifyTable` runs on five tables there. I extend it to all nine, because a full purge deletes from the other four as well and their files deserve the same check.

One more question follows from the shared folder: can the purge still be finished after all those kills? An operator whose machine lost power will simply run it again. A leftover lock or an old transaction file might stop it, or make it end differently. So after the last round a new child runs `purge 0`, which never reaches a kill point. Its answer must contain exactly one number, and the folder must then equal `purged`, the result from the spare copy. I do not compare the number of writes, since that is an engine detail which recovery may affect.

The cost is modest. Each snapshot reads nine very small tables, and the failure test builds four folders instead of one. A mismatch prints long rows, because every field is included, but `SCOPED_TRACE` names the replaced table and the kill message still gives the write number. What the tests should pin down is then stated directly: the same rows with the same values after a failure or a kill, sound tables after each kill, and a normal result once the purge is allowed to finish.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -295,13 +296,35 @@
                                               app::PurgeItem::Clients, app::PurgeItem::PressedPieces,
                                               app::PurgeItem::AuditLog};
 
-// Row counts by table, compared as a whole map before and after a purge. They show rows gained or
-// lost, not changed values. `skip` leaves out a table that a test has replaced with another
-// layout.
-std::map<std::string, int> Counts(apptest::ShopData& data, const std::string& skip = {}) {
-  std::map<std::string, int> c;
-  for (const char* t : {"hist", "histl", "inv", "invl", "pat", "trans", "day", "PressPcs", "Log"})
-    if (t != skip) c[t] = Count(data, t);
+// The tables of `PurgeFixture`. A purge of everything deletes at least one row from each.
+const std::vector<std::string> kPurgeTables = {"hist",  "histl", "inv",      "invl", "pat",
+                                               "trans", "day",   "PressPcs", "Log"};
+
+// Stands for a null field in the rows read back, since `AsString` answers an empty text for one.
+const std::string kNull = "(null)";
+
+// Every row of a table with every field the table has, as text. The fields are asked of the open
+// table, so a table with another layout can be read too. The rows are sorted: the order of rows
+// with equal keys is not what the purge checks are about. The table is closed again, as the purge
+// and `VerifyTable` need it.
+Rows RowsOf(apptest::ShopData& data, const std::string& table) {
+  kdb::TKDBTable& t = data.Open(table);
+  Rows rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    apptest::Row row;
+    for (const kdb::TField* f : t.Fields()) row.emplace_back(f->FieldName(), f->IsNull() ? kNull : f->AsString());
+    rows.push_back(std::move(row));
+  }
+  t.Close();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows by table, compared as a whole map before and after a purge. They show changed values
+// as well as rows gained or lost.
+std::map<std::string, Rows> Contents(apptest::ShopData& data) {
+  std::map<std::string, Rows> c;
+  for (const std::string& t : kPurgeTables) c[t] = RowsOf(data, t);
   return c;
 }
 
@@ -330,22 +353,26 @@
 }
 
 TEST(Purge, AFailingStatementLeavesEveryTableAsItWas) {
-  apptest::ShopData data;
-  PurgeFixture(data);
-  // A log without a date: its delete, the last one, fails after the others ran.
-  fs::remove(FileOf(data.Folder(), "Log"));
-  fs::remove(data.Folder() + "/Log.idx");
-  // Borrows the layout of `Shift` under the name `Log`, so the table exists and opens but lacks
-  // the column that the purge's condition names. Both old files are removed first so that the new
-  // table starts from nothing.
-  app::TableSpec odd = app::TableOf("Shift");
-  odd.name = "Log";
-  app::CreateTableFrom(odd, data.Table("Log"));
-  // Taken after `Log` was swapped, so the comparison covers only what the purge itself could have
-  // changed.
-  const auto before = Counts(data, "Log");
-  EXPECT_ANY_THROW(app::PurgeData(data.Database(), kCutoff, kEverything));
-  EXPECT_EQ(Counts(data, "Log"), before);
+  // These tables are purged by their date. One of them at a time is left without a date, so the
+  // purge fails at another of its deletes in each round; the delete on `Log` is the last one and
+  // fails after all the others ran.
+  for (const char* broken : {"trans", "day", "PressPcs", "Log"}) {
+    SCOPED_TRACE(broken);
+    apptest::ShopData data;
+    PurgeFixture(data);
+    // Borrows the layout of `Shift` under the table's name, so the table exists and opens but
+    // lacks the column that the purge's condition names. The old table is deleted first so that
+    // the new one starts from nothing.
+    data.Table(broken).DeleteTable();
+    app::TableSpec odd = app::TableOf("Shift");
+    odd.name = broken;
+    app::CreateTableFrom(odd, data.Table(broken));
+    // Taken after the table was swapped, so the comparison covers only what the purge itself
+    // could have changed.
+    const auto before = Contents(data);
+    EXPECT_ANY_THROW(app::PurgeData(data.Database(), kCutoff, kEverything));
+    EXPECT_EQ(Contents(data), before);
+  }
 }
 
 // The child: "FOLDER" first, then "purge N": purges everything, dying by
@@ -410,16 +437,17 @@
 
 // Works in two stages. A full purge on a spare copy tells how many writes there are and what a
 // finished purge looks like; then a new child is killed at several points of that range on the
-// real folder, and the counts must equal those from before each time.
+// real folder, and the rows must equal those from before each time. At the end a purge that is
+// not killed must still get through on that folder.
 TEST(Purge, APurgeKilledPartWayLeavesTheDataAsItWas) {
   kdbtest::TempDir root;
   const std::string folder = root.Path() + "/data", spare = root.Path() + "/spare";
-  std::map<std::string, int> before, purged;
+  std::map<std::string, Rows> before, purged;
   fs::create_directories(folder);
   {
     apptest::ShopData data(folder);
     PurgeFixture(data);
-    before = Counts(data);
+    before = Contents(data);
   }
   // Copied only after the block above has closed the folder, so the spare starts from the finished
   // files.
@@ -435,7 +463,7 @@
     ASSERT_EQ(n.size(), 1u);
     writes = n[0];
     apptest::ShopData data(spare);
-    purged = Counts(data);
+    purged = Contents(data);
   }
   // With more than 4 writes every kill point below is at least 1. With fewer, `writes / 4` could
   // be 0, which never kills. For 40 writes the points are 1, 10, 20, 30 and 40.
@@ -454,9 +482,21 @@
       EXPECT_EQ(child.Command("purge " + std::to_string(killAt)), "broken") << "write " << killAt;
     }
     apptest::ShopData data(folder);
-    EXPECT_EQ(Counts(data), before) << "killed before write " << killAt << " of " << writes;
-    for (const char* t : {"hist", "histl", "inv", "invl", "pat"}) EXPECT_TRUE(data.Table(t).VerifyTable()) << t;
-  }
+    EXPECT_EQ(Contents(data), before) << "killed before write " << killAt << " of " << writes;
+    for (const std::string& t : kPurgeTables) EXPECT_TRUE(data.Table(t).VerifyTable()) << t;
+  }
+  // Nothing the killed purges left behind may stop the next one or change what it does: it ends
+  // with the same rows as the purge of the spare copy, which was never interrupted. The number of
+  // writes is not compared.
+  {
+    kdbtest::ScriptedChild child("--kalvo-purger");
+    kdbtest::WaitReady(child, folder);
+    const std::string answer = child.Command("purge 0");
+    ASSERT_EQ(kdbtest::NumbersOf(answer).size(), 1u) << answer;
+  }
+  apptest::ShopData data(folder);
+  EXPECT_EQ(Contents(data), purged);
+  for (const std::string& t : kPurgeTables) EXPECT_TRUE(data.Table(t).VerifyTable()) << t;
 }
 
 // ---- SQL console ----
